Reading the recipe of a database works only on servers whose pg_database has both datlocprovider and daticulocale, which means PostgreSQL 15 and 16. On 17, and on releases before 15, the query fails on a missing column, so a restore that needs the recipe cannot go on. The recipe should be readable on those servers too and describe the locale with options that the server accepts, including the builtin provider of 17. Where a database has its own ICU collation rules, the recipe should carry them as well, since today they are silently lost. Databases without such rules on 15 and 16 should get the same statement as now.

recipeForDatabase reads one row from pg_database and lets format() build the CREATE DATABASE statement on the server. The query names d.datlocprovider and d.daticulocale unconditionally. Those two columns exist together only in PostgreSQL 15 and 16: 15 introduced both, and 17 renamed daticulocale to datlocale when the column began to hold the builtin provider's locale too. On any other release the server rejects the query while parsing it, whatever locale the database uses. The restore code passes that error straight on, so the restore stops there.

Two quieter gaps sit in the same expression. The CASE on datlocprovider knows 'i' and treats everything else as libc, so merely swapping in the new column name would describe a builtin database on 17 as libc and then attach an ICU_LOCALE to it, which CREATE DATABASE refuses. The other gap already exists on 16: daticurules is not read, so a database with custom ICU rules gets a recipe that sorts differently from its source, and no error says so.

Take a database shop on 17 with the builtin provider and the locale C.UTF-8. The present query ends with an error such as "read database: column d.daticulocale does not exist". With the new expressions the statement contains LOCALE_PROVIDER = builtin after the encoding and BUILTIN_LOCALE = 'C.UTF-8' after the connection limit. For a database on 14, the present query fails on d.datlocprovider. The new one goes from the encoding directly to LC_COLLATE, because CREATE DATABASE there does not know the LOCALE_PROVIDER option, and libc is the only provider such a server has for a database's default locale.

The choice has to be made in the client, before the SQL is sent. A CASE inside the query cannot protect a reference to a column that does not exist, since names are resolved before anything is evaluated. Reading the row through to_jsonb(d) would avoid that, but it would hide the column names behind string keys, and a misspelt key would give NULL instead of an error. PQserverVersion is part of libpq, needs no extra round trip and returns a plain number such as 160004, so comparing it with 150000, 160000 and 170000 is enough.

I put the version-dependent SQL into two small functions, one for the provider and one for the options that follow the connection limit. A single fragment would be simpler, but it would move LOCALE_PROVIDER or ICU_LOCALE to another position. With two fragments, the text for 15 and 16 keeps its present order. A libc database on 15 still yields LOCALE_PROVIDER = libc between the encoding and LC_COLLATE, and nothing between the connection limit and an optional TABLESPACE.

The NULL checks stay in SQL, where format() with %L would otherwise write NULL as an option value. They now cover the rules as well as the locale. Quoting also stays with the server: the fragments are fixed text chosen by a number, and no value from the client enters them. If the connection is broken, PQserverVersion returns 0, which selects the oldest form. The statement should then fail in runStatement with the connection's own error, so no separate check is needed.

The result now depends on the source's release, so the comment above the function should say that the statement is meant for a server of that release. The restore code reads the recipe from the target and applies settings through an admin connection, probably to the same server, so this should fit its use. I still want to confirm that the statement itself is run there too.

A test should pin the exact statement for a libc database and for an ICU database without rules on 15 or 16, so that the order cannot drift. On 16 or later, an ICU database with rules such as '&a < g' should give an ICU_RULES option after ICU_LOCALE. On 17, a builtin database should give BUILTIN_LOCALE and no ICU_LOCALE. On 14, the statement should contain no LOCALE_PROVIDER. Running each statement and comparing the new database's pg_database row with the source's would show that the server accepts it.

@@ -4,7 +4,8 @@
  * ends the call and goes back to the caller. Names that the client puts into SQL text pass through
  * quoteIdentifier first, while values travel as parameters. The recipe is only read from the
  * connected database, not carried out: it comes back as SQL text and name/value pairs, the pairs
- * in the shape that setDatabaseConfig takes.
+ * in the shape that setDatabaseConfig takes. Its query is put together for the server's version,
+ * as the columns that describe a locale differ between PostgreSQL releases.
  */
 #include "pg/database.h"
 
@@ -18,6 +19,33 @@
 constexpr std::string_view kUserSchema =
     "n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg\\_toast%' "
     "AND n.nspname NOT LIKE 'pg\\_temp\\_%'";
+
+// The two functions below give SQL expressions over pg_database d for a server of `version`, in
+// the form of PQserverVersion (160004 is 16.4). A column that the server lacks must not even be
+// named, so the choice cannot be left to a CASE in the query.
+
+// The LOCALE_PROVIDER option of CREATE DATABASE, with a space before it.
+std::string localeProviderSql(int version) {
+    // Before 15 a database's locale is always libc's, and the option is unknown.
+    if (version < 150000) return "''";
+    return "' LOCALE_PROVIDER = ' || CASE d.datlocprovider WHEN 'i' THEN 'icu'"
+           " WHEN 'b' THEN 'builtin' ELSE 'libc' END";
+}
+
+// The options that only one provider takes: its locale, and the ICU rules. Empty for libc.
+std::string localeOptionsSql(int version) {
+    if (version < 150000) return "''";
+    // 17 renamed the column, as it holds the builtin provider's locale too.
+    const std::string locale = version >= 170000 ? "d.datlocale" : "d.daticulocale";
+    std::string sql = "CASE WHEN " + locale +
+                      " IS NULL THEN '' ELSE format(CASE d.datlocprovider"
+                      " WHEN 'b' THEN ' BUILTIN_LOCALE = %L' ELSE ' ICU_LOCALE = %L' END, " +
+                      locale + ") END";
+    if (version >= 160000)
+        sql += " || CASE WHEN d.daticurules IS NULL THEN ''"
+               " ELSE format(' ICU_RULES = %L', d.daticurules) END";
+    return sql;
+}
 
 // A NULL and an empty string come out the same here, so a query whose caller must tell them apart
 // has to do so in SQL, as the recipe's queries do with IS NULL.
@@ -49,18 +77,19 @@
 
 // The source is the database that the connection is in; `name` is only the name written into the
 // generated statements. It may therefore differ from the source, and nothing here checks whether
-// it exists.
+// it exists. The locale is written with the options of the source's server, so the CREATE DATABASE
+// is meant for a server of the same release.
 Result<DatabaseRecipe> recipeForDatabase(const PgConnection& conn, std::string_view name) {
     const std::vector<std::string> params = {std::string(name)};
+    const int version = PQserverVersion(conn.get());
     // format() quotes on the server, with the server's own rules for identifiers and literals.
     const PgRows create = VELKARO_TRY(runStatement(
         conn, "read database",
         "SELECT format('CREATE DATABASE %I WITH TEMPLATE = template0 OWNER = %I ENCODING = %L"
-        " LOCALE_PROVIDER = %s LC_COLLATE = %L LC_CTYPE = %L CONNECTION LIMIT = %s',"
-        " $1::text, pg_get_userbyid(d.datdba), pg_encoding_to_char(d.encoding),"
-        " CASE d.datlocprovider WHEN 'i' THEN 'icu' ELSE 'libc' END, d.datcollate, d.datctype,"
-        " d.datconnlimit) || CASE WHEN d.daticulocale IS NULL THEN ''"
-        " ELSE format(' ICU_LOCALE = %L', d.daticulocale) END"
+        "%s LC_COLLATE = %L LC_CTYPE = %L CONNECTION LIMIT = %s',"
+        " $1::text, pg_get_userbyid(d.datdba), pg_encoding_to_char(d.encoding), " +
+            localeProviderSql(version) + ", d.datcollate, d.datctype, d.datconnlimit) || " +
+            localeOptionsSql(version) +
         // Named, the default tablespace would need a CREATE grant on it; template0's is the default.
         " || CASE WHEN t.spcname = 'pg_default' THEN '' ELSE format(' TABLESPACE = %I', t.spcname) END"
         " FROM pg_database d JOIN pg_tablespace t ON t.oid = d.dattablespace"
